In the film benchmark, each of the three measured films (without music, with the long music, with the looped short music) is described piecemeal. Its music and target file are given in the round loop, its timings live in a separate variable, and its label appears only in the printout. The row format is also written out again for both ratio lines. Changing one film means keeping distant places in agreement, and a mismatch would silently print wrong numbers. Keep what belongs to a film together and the row format for figures in one place. The printed table, running order, file names and exit codes must stay as they are.

The benchmark compares three films of the same clip, but nothing in the code represents one of those films. `main` declares three `Timing` variables, and the round loop pairs each one with a music pointer and a file name in a call to `film`. The row calls then pair the same variables with labels. The link between "film-3.webm", `long_music`, `with_long` and the "(no loop)" label exists only because several separate lines happen to agree. If someone passed `with_long` together with `&music`, the program would still compile and print a plausible but wrong comparison.

The printing has a similar problem. The `row` lambda owns the format with a 34-character label and two `%8.2f` columns, but it only accepts a `Timing`. The two ratio lines have a wall quotient and a CPU quotient instead, so they repeat the whole format string and spell out both divisions. A change to the column width or precision has to be made in three `printf` calls for the figures to stay aligned, besides the heading, which has its own string format.

I want a small aggregate, `Series`, that holds the row name, the optional music, the target path and the best `Timing`. `film` then takes the clip and one `Series`, so a call can no longer combine the music of one film with the timings of another. Inside `film` I bind `best` to `series.best`, which leaves the three lines that update the minimum times and the frame count as they are. The music becomes a `std::optional<fs::path>`, because `FilmRequest::music` already has that type. The null check and dereference then reduce to a plain assignment, and an empty optional still means a film without music. This needs the `<optional>` header, which I include directly.

I considered keeping the signature of `film` and only tidying the output, but that would leave the fragile pairing in the loop. Putting the three films in an array is another option. However, the ratios need to refer to particular films, and `with_music` and `with_long` read much better there than indices. Three named `Series` objects keep those names, and a short list of pointers gives each loop its order.

Order needs care, because the two sequences differ today. Each round runs the film without music first, then the short music, then the long one, while the table prints the long music before the short one. I keep both sequences by listing the pointers separately for the measuring loop and the printing loop. A failure still makes `main` return 1 at once, so no further film is started and no table is printed.

For the output, `row` takes a label and two numbers, which suits both timings and quotients. A `ratio` lambda divides the looped film's best times by those of a given base film and passes the results to `row`. The numerator is fixed to `with_music` because both existing ratios ask what looping costs. The divisions are on the same doubles as before, so a zero CPU time in the base would still print whatever floating-point division gives.

As an example, suppose the short music is `short.ogg`, the looped film's best wall time is 12.0 seconds and the long-music film's is 10.0. The present lines label the row "with short.ogg (looped)" with 12.00 as wall time, and print 1.20 in the wall column of "looped / no loop". The new lines build the same label when the `Series` is created and print the same 12.00 and 1.20. If the film without music has 300 frames, the heading line says 10.0 s and 300 frames in both cases, since it still takes the count from that film.

Timings vary between runs, so a check should not compare the numbers themselves. It should pin down the labels, the row order and the column layout, along with exit code 1 when a film fails. It is also worth confirming that the target files are gone after a successful run, since `film` now removes `series.target`. The path copies into the request still happen before `cpu_seconds` and the steady clock are first read, so the measured span covers the same work as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "media/film.h"
@@ -33,11 +34,21 @@
   std::int64_t frames = 0;
 };
 
-bool film(const fs::path& clip, const fs::path* music, const fs::path& target, Timing& best) {
+// One of the films compared: its row's name, the music under it (if any),
+// where it is written, and its best times so far.
+struct Series {
+  std::string name;
+  std::optional<fs::path> music;
+  fs::path target;
+  Timing best;
+};
+
+bool film(const fs::path& clip, Series& series) {
+  Timing& best = series.best;
   quill::media::FilmRequest request;
   request.clips = {clip};
-  if (music) request.music = *music;
-  request.target = target;
+  request.music = series.music;
+  request.target = series.target;
   const double cpu = cpu_seconds();
   const auto started = std::chrono::steady_clock::now();
   auto done = quill::media::assemble_film(request, quill::media::FilmLimits{}, nullptr, nullptr);
@@ -50,7 +61,7 @@
   best.cpu = std::min(best.cpu, cpu_seconds() - cpu);
   best.frames = done->frames;
   std::error_code ec;
-  fs::remove(target, ec);
+  fs::remove(series.target, ec);
   return true;
 }
 
@@ -66,25 +77,28 @@
   const fs::path long_music = argv[3];
   const fs::path folder = argv[4];
   const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 2;
-  Timing with_music, with_long, without;
+  Series without{"without music", std::nullopt, folder / "film-1.webm", {}};
+  Series with_music{"with " + music.filename().string() + " (looped)", music, folder / "film-2.webm", {}};
+  Series with_long{"with " + long_music.filename().string() + " (no loop)", long_music, folder / "film-3.webm", {}};
   for (int r = 0; r < rounds; ++r) {
-    if (!film(clip, nullptr, folder / "film-1.webm", without)) return 1;
-    if (!film(clip, &music, folder / "film-2.webm", with_music)) return 1;
-    if (!film(clip, &long_music, folder / "film-3.webm", with_long)) return 1;
+    for (Series* series : {&without, &with_music, &with_long}) {
+      if (!film(clip, *series)) return 1;
+    }
   }
-  const double seconds = static_cast<double>(without.frames) / 30;
-  std::printf("film of %.1f s (%lld frames), best of %d rounds:\n", seconds, static_cast<long long>(without.frames),
-              rounds);
-  auto row = [](const std::string& what, const Timing& t) {
-    std::printf("  %-34s %8.2f %8.2f\n", what.c_str(), t.wall, t.cpu);
+  const double seconds = static_cast<double>(without.best.frames) / 30;
+  std::printf("film of %.1f s (%lld frames), best of %d rounds:\n", seconds,
+              static_cast<long long>(without.best.frames), rounds);
+  auto row = [](const std::string& what, double wall, double cpu) {
+    std::printf("  %-34s %8.2f %8.2f\n", what.c_str(), wall, cpu);
+  };
+  auto ratio = [&](const std::string& what, const Series& base) {
+    row(what, with_music.best.wall / base.best.wall, with_music.best.cpu / base.best.cpu);
   };
   std::printf("  %-34s %8s %8s\n", "", "wall s", "CPU s");
-  row("without music", without);
-  row("with " + long_music.filename().string() + " (no loop)", with_long);
-  row("with " + music.filename().string() + " (looped)", with_music);
-  std::printf("  %-34s %8.2f %8.2f\n", "looped / no loop", with_music.wall / with_long.wall,
-              with_music.cpu / with_long.cpu);
-  std::printf("  %-34s %8.2f %8.2f\n", "looped / without music", with_music.wall / without.wall,
-              with_music.cpu / without.cpu);
+  for (const Series* series : {&without, &with_long, &with_music}) {
+    row(series->name, series->best.wall, series->best.cpu);
+  }
+  ratio("looped / no loop", with_long);
+  ratio("looped / without music", without);
   return 0;
 }
